The argument count check lets through lines that no form of the command takes. `new`, `undo`, `redo` and `reset-preferences` accept any number of arguments, so `undo 3` passes as a plain `undo`. For `palette` and `chart` the check ignores which form was asked for, so `palette resize 10` and `chart undo 3` pass it too. Such lines should be refused with the usage text before anything runs, because a script that goes on after a mistyped line acts on the wrong state. The `palette` usage should also say what each form takes. `palette name` stays unchecked, and `palette profile` needs only a name.

The count check sits in `ScriptCommand::Run`. It compares `args.size()` with `fewestArgs` and `mostArgs` of the row, sets `error` to the usage text when the count falls outside them, and otherwise calls `body`. The header promises the same thing: the count is checked, a wrong one is told the usage, then the body runs. So whatever the bounds let through becomes the body's problem.

Two kinds of rows let through too much. The first kind is the commands that take nothing at all. The rows for `new`, `reset-preferences`, `undo` and `redo` have the bounds 0 and `kAny`, although their usage texts are just the command names. `kAny` is the largest `size_t`, so the greater-than test can never be true for them.

Take `undo 3`, which someone may well write in the hope of three steps back. The arguments exclude the command's own name, so `args` is `{"3"}` and its size is 1. Under the present lines 1 is not less than 0 and not greater than `kAny`, so `RunUndo` is called. The body probably ignores its arguments and undoes a single step, and the script carries on two steps away from where its author thinks it is. `new tower.qvp` has the same shape: it passes the check, and the file name probably has no effect.

The second kind is a row that covers several forms of different lengths. The `palette` row has the bounds 1 and `kAny`, because one row has to admit both `palette close` and `palette resize DX DY`. With `palette resize 10`, `args` is `{"resize", "10"}`, size 2, and the row is satisfied although DY is missing. The `chart` command is built the same way, and its row is probably just as open, since its forms run from a single word up to a row, an edge and a number of days.

For the first kind the repair is simply the right upper bound. With 0 and 0 in the row, `undo 3` has 1 argument, 1 is greater than 0, and the error reads "usage: undo". A bare `undo` has size 0 and passes as before. The same holds for the other three commands, and nothing besides the bound has to change in their rows.

For the second kind no pair of numbers on the row is enough. An upper bound of 3 on `palette` would still accept `palette resize 10` and `palette close now`, and it could refuse a name typed without quotes. The bounds have to depend on the first argument. I therefore want a small table in this file that gives the command, the form's word and the lowest and highest count for that form.

I considered putting the forms into `ScriptCommand` itself, as a member next to `fewestArgs`. That struct is declared in the header and filled by position in the table, so it would widen the change for something that only `Run` needs. I also considered leaving the counts to `RunPalette` and `RunChart`. They probably test some of them already, but the check would then be scattered over the branches of two functions, while its one declared place is the table. A private table beside `kCommands` keeps the counts together and leaves the interface alone.

The forms' counts include the word that names the form, because that word is `args[0]`. So `close` is 1 to 1, `click` is 2 to 2 and `resize` is 3 to 3. In the chart, `drag-date` and `key` have an optional last argument and are 2 to 3, while `drag-bar` and `play` are 4 to 4. The bounds are inclusive at both ends, like the row's. I have to take each of these from the documented syntax, and a mistake here would refuse a line that is valid today, so this table is the part to review most carefully.

Two palette forms need care because they take free text. `palette name TEXT` may rest on several unquoted words being accepted, and a bare `palette name` may be how a script clears the field. I cannot settle either from the table, so `name` gets no entry and reaches the body as it does today. `palette profile` cannot mean anything without a name or `-`, so it needs at least 2 arguments, but its upper end stays at `kAny` for a profile name with blanks in it.

A first word that matches no form must also go on to the body. The body knows what to say about an unknown word, and refusing it here would change that answer. For `palette resise 1 2` the lookup finds nothing, only the row's bounds apply, and the call proceeds as now. An empty argument list has to be handled before `args[0]` is read, because `undo` and `new` legitimately arrive with none.

I am leaving the other commands with several forms alone. `RunView` already refuses anything that is not exactly `fit` once its other form is dealt with, and `RunRender` has its own count test for the second window. The subcommands of `print` are registered with the interpreter by the parts of the host that own them, so a list of them here would be a second registry to keep in step.

The message for a wrong form count should stay the row's usage, because that is what the header promises and what `ScriptUsage` gives a body that rejects an argument. `RunChart` already falls back to it when it has no better error. For `palette`, however, the present text is only a list of words followed by `...`, so someone who wrote `palette resize 10` would not learn what is missing. I want that text to carry the operands, for example `resize DX DY` and `click ITEM`. It then also improves the answer to a bare `palette`, which fails the row's own lower bound.

With that in place, `palette resize 10` goes as follows. The row accepts size 2, the lookup finds `resize` with 3 and 3, 2 is less than 3, and `Run` returns false with a usage text that ends in `resize DX DY`. `RunPalette` is never entered, so nothing in the palette has moved. `palette resize 10 20` has size 3 and reaches the body unchanged. The visible effect for existing scripts is that lines with stray or missing arguments now fail, possibly in place of a more specific error from the body, and that is the point of the change.

A test should pin down both sides of each bound. `undo 3`, `redo 1`, `new x` and `reset-preferences now` should fail with their usage, and `palette close now`, `palette resize 10`, `chart undo 3` and `chart key` should fail with theirs. On the accepting side, `chart key left` and `chart key left shift` should both get past the count, and so should a `palette name` with several words. An unknown word after `palette` should still get the body's own answer. The help text is not affected, since the forms' counts are separate from the rows' `help`.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of script commands and the lookups over it. The interpreter splits a line,
  * finds its row by name with FindScriptCommand, and calls that row's Run. Run checks the argument
- * count against the row's bounds before it calls the row's body, and a body that later rejects an
- * argument turns to ScriptUsage for the same usage text. ScriptCommandsHelp builds the help's
+ * count against the row's bounds, and for `palette` and `chart` also against the bounds of the form
+ * that the first argument names (kForms), before it calls the row's body. A body that later rejects
+ * an argument turns to ScriptUsage for the same usage text. ScriptCommandsHelp builds the help's
  * command list by joining every row's help in table order, so a row added here appears both as a
  * command and in the help. The table is a namespace-scope constant that is never changed, so
  * pointers to its rows stay valid.
@@ -31,10 +32,60 @@
 // break; `unlock` and `redo` have empty help because the `lock` and `undo` lines describe them.
 constexpr size_t kAny = ScriptCommand::kAnyCount;
 
+// How many arguments one form of a command takes, where the first argument names the form. The
+// forms of `palette` and `chart` differ in length, so the bounds of their rows have to let the
+// shortest and the longest through and cannot tell that `palette resize 10` lacks its DY.
+struct CommandForm {
+    std::string_view command;
+    std::string_view word; // the first argument
+    // Both inclusive, and both count the word itself: `palette close` has one argument.
+    size_t fewestArgs;
+    size_t mostArgs;
+};
+
+// A word without a line here is held to its row's bounds alone, and the body answers it. That goes
+// for words no form has, and for `palette name`, whose TEXT is free: it may be several words or
+// none. A form added to `palette` or `chart` gets its line here beside its line in the help.
+const std::vector<CommandForm> kForms = {
+    {"palette", "click", 2, 2},
+    {"palette", "select", 2, 2},
+    {"palette", "dblclick", 2, 2},
+    {"palette", "kind", 2, 2},
+    // A profile's name may have blanks in it, so only a missing one is a wrong count.
+    {"palette", "profile", 2, kAny},
+    {"palette", "start", 2, 2},
+    {"palette", "finish", 2, 2},
+    {"palette", "started", 2, 2},
+    {"palette", "finished", 2, 2},
+    {"palette", "percent", 2, 2},
+    {"palette", "date", 2, 2},
+    {"palette", "focus", 2, 2},
+    {"palette", "close", 1, 1},
+    {"palette", "message", 2, 2},
+    {"palette", "resize", 3, 3},
+
+    {"chart", "show", 1, 1},
+    {"chart", "hide", 1, 1},
+    {"chart", "click", 2, 2},
+    {"chart", "dblclick", 2, 2},
+    {"chart", "toggle", 2, 2},
+    // STEPS may be left out.
+    {"chart", "drag-date", 2, 3},
+    {"chart", "status-date", 2, 2},
+    // ROW, then start, finish or move, then DAYS.
+    {"chart", "drag-bar", 4, 4},
+    // `shift` may follow the key.
+    {"chart", "key", 2, 3},
+    {"chart", "zoom", 2, 2},
+    // FROM, TO and the days a second.
+    {"chart", "play", 4, 4},
+    {"chart", "undo", 1, 1},
+};
+
 // The help's lines keep their columns: a description starts at column 32, a longer line goes on
 // below it.
 const std::vector<ScriptCommand> kCommands = {
-    {"new", 0, kAny, "new",
+    {"new", 0, 0, "new",
      R"(  new                          start a new, empty host project
 )",
      RunNew},
@@ -65,7 +116,7 @@
      R"(  shared USERID                make the open project shared with this user (1-32767)
 )",
      RunShared},
-    {"reset-preferences", 0, kAny, "reset-preferences",
+    {"reset-preferences", 0, 0, "reset-preferences",
      R"(  reset-preferences            reset the preferences (the add-on hears of it)
 )",
      RunResetPreferences},
@@ -97,11 +148,12 @@
      R"(  layer NAME hide|show|lock|unlock   change a layer's flags
 )",
      RunLayer},
-    {"undo", 0, kAny, "undo",
+    // One step a line: `undo 3` is a wrong count, not three steps.
+    {"undo", 0, 0, "undo",
      R"(  undo | redo                  undo or redo the last step
 )",
      RunUndo},
-    {"redo", 0, kAny, "redo",
+    {"redo", 0, 0, "redo",
      "",
      RunRedo},
     {"userdata", 3, 3, "userdata ID VERSION HEX",
@@ -123,7 +175,8 @@
      R"(  menu N                       choose item N of the add-on's menu (see below)
 )",
      RunMenu},
-    {"palette", 1, kAny, "palette click|select|dblclick|name|kind|profile|start|finish|started|finished|percent|date|focus|close|message|resize ...",
+    // The count of each form is in kForms.
+    {"palette", 1, kAny, "palette click ITEM|select ROW|dblclick ROW|name TEXT|kind N|profile NAME|-|start DATE|finish DATE|started DATE|-|finished DATE|-|percent N|date DATE|focus ITEM|close|message N|resize DX DY",
      R"(  palette click ITEM           press a palette item (see below)
   palette select ROW           select a row of the task list (0: none)
   palette dblclick ROW         double-click a row (starts editing it)
@@ -196,13 +249,29 @@
      RunPrintCommand},
 };
 
+// Both bounds are inclusive.
+bool CountWithin(size_t count, size_t fewest, size_t most) { return count >= fewest && count <= most; }
+
+// Whether the command takes this many arguments: within its row's bounds and, when the first
+// argument names one of the forms in kForms, within that form's bounds as well.
+bool TakesCount(const ScriptCommand& command, const ScriptArgs& args) {
+    if (!CountWithin(args.size(), command.fewestArgs, command.mostArgs)) return false;
+    // No argument names no form; a bare `undo` ends here.
+    if (args.empty()) return true;
+    auto form = std::find_if(kForms.begin(), kForms.end(), [&](const CommandForm& f) {
+        return f.command == command.name && f.word == args[0];
+    });
+    return form == kForms.end() || CountWithin(args.size(), form->fewestArgs, form->mostArgs);
+}
+
 } // namespace
 
 // Reached from ScriptInterpreter::RunLine with the arguments that follow the command's name.
 bool ScriptCommand::Run(ScriptInterpreter& in, const ScriptArgs& args, std::string& error) const {
-    // Both bounds are inclusive. For `layer NAME` (one argument, where layer needs exactly two)
-    // the body is never called and the error reads "usage: layer NAME hide|show|lock|unlock".
-    if (args.size() < fewestArgs || args.size() > mostArgs) {
+    // For `layer NAME` (one argument, where layer needs exactly two) the body is never called and
+    // the error reads "usage: layer NAME hide|show|lock|unlock". A form with a wrong count, such as
+    // `palette resize 10`, is told the usage of its whole command in the same way.
+    if (!TakesCount(*this, args)) {
         error = "usage: " + std::string(usage);
         return false;
     }
